When `codec_decode` rejects a call because of an unusable output rate or a `lost` flag other than 0 or 1, some of its outputs keep whatever the caller had there before. An unusable rate should report zero samples in `*nOut` and `frame_samples`. Both kinds of rejection should report the decoder's current `frames_in_packet`, `fec_offset` and `more_frames`, so callers don't act on stale values. Return codes stay the same.

`codec_decode` has two places where it gives up on a call, and neither fills in all of its outputs. With a `lost` flag other than 0 or 1 and a usable rate, it sets `frame_samples` and `*nOut` and writes silence, but leaves `more_frames`, `frames_in_packet` and `fec_offset` alone. With that flag and a bad rate, it returns `CODEC_ERROR_OUTPUT_RATE` without writing anything. The later rate check sets `more_frames` and nothing else. The comment there already gives the reason for keeping that flag truthful: a caller looping on it must not see a stale value. The same reasoning applies to the other outputs and to the bad-flag branch.

Two inputs show the effect. Suppose `lost` is 2, the rate is 16000, `st->more_frames` is 0 and the caller's record still holds `more_frames` 1 from other use. Today the call returns `CODEC_ERROR_PAYLOAD_CORRUPT` with 320 samples of silence and `more_frames` still 1, which suggests a further frame that does not exist. Afterwards it gives the same code and silence, but `more_frames` is 0. Now suppose `lost` is 0, the rate is 4000, and `*nOut` and `frame_samples` hold 480 from an earlier call. Today both still read 480 next to the error, although no samples were written. Afterwards both read 0.

In the bad-flag branch I work out whether the rate is usable first, fill the record and `*nOut` once, and only then choose between the two error codes. That way both returns share the same assignments. The rate error still takes precedence over the corrupt-payload error, and `out` is still untouched when the rate is bad. In the later check I add the missing fields beside the existing `more_frames` assignment. I considered moving the later rate check ahead of decoding, but the comment about the payload flag implies that the payload state has already been handled by then. Moving the check would change how the decoder advances on such a call, which is a different behaviour from reporting it correctly.

The bad-flag branch does not touch the decoder state, so in the middle of a payload it reports `more_frames` as 1. That is accurate, because the pending frame has not been consumed and a call with a valid flag can still fetch it. Clearing the flag there would hide a frame that is still available. The sipstack decoder filter and the quality tool both pass a control record and a sample count to this function, so zero is the natural count for them when nothing was produced.

Tests should fill the control record and `*nOut` with sentinel values before each rejected call. They should cover a bad flag with a usable rate, a bad flag with rates just outside the range such as 7999 and 48001, and a valid flag with those same rates. Each case should check the return code, the sample counts and the three payload fields, and one bad-flag case should run between two frames of a multi-frame payload.

@@ -61,14 +61,20 @@
     int16_t frame[kSilkMaxFrameLength];
     int32_t result = 0;
 
-    // A lost flag other than 0 or 1 decodes and conceals nothing: the caller gets one frame of silence.
+    // A lost flag other than 0 or 1 decodes and conceals nothing: the caller gets one frame of silence,
+    // or no samples when the output rate is unusable too. The decoder state is left alone, so a frame
+    // still pending in the payload is reported as such and can be fetched with a valid flag.
     if (lost != 0 && lost != 1) {
         const int32_t api = ctl->api_rate_hz;
-        if (api < kMinApiRate || api > kMaxApiRate)
+        const bool rate_usable = api >= kMinApiRate && api <= kMaxApiRate;
+        ctl->frame_samples = rate_usable ? api / 50 : 0;
+        ctl->frames_in_packet = st->frames_in_last_packet;
+        ctl->fec_offset = st->fec_offset;
+        ctl->more_frames = st->more_frames;
+        *nOut = static_cast<int16_t>(ctl->frame_samples);
+        if (!rate_usable)
             return CODEC_ERROR_OUTPUT_RATE;
-        ctl->frame_samples = api / 50;
         copy_exact(out, nullptr, 0, ctl->frame_samples);
-        *nOut = static_cast<int16_t>(ctl->frame_samples);
         return CODEC_ERROR_PAYLOAD_CORRUPT;
     }
 
@@ -124,7 +130,12 @@
     const int32_t api = ctl->api_rate_hz;
     if (api < kMinApiRate || api > kMaxApiRate) {
         // No samples for an unusable output rate, but the payload flag stays truthful so that a
-        // caller looping on it cannot spin on a stale value.
+        // caller looping on it cannot spin on a stale value. The sample counts read 0 and the other
+        // packet fields are current for the same reason.
+        *nOut = 0;
+        ctl->frame_samples = 0;
+        ctl->frames_in_packet = st->frames_in_last_packet;
+        ctl->fec_offset = st->fec_offset;
         ctl->more_frames = st->more_frames;
         return CODEC_ERROR_OUTPUT_RATE;
     }
